In the Merged window's context menu, Delete works only on a selection, so dropping an unwanted line from a merge result means selecting it and its line break by hand first. Add a "Delete Line" entry that removes the caret's line, or the lines a selection covers, including when the last line is among them. It should be a single undo step and be disabled when the text is empty.

The context menu's Delete action closes the current typing step and calls `ReplaceSelection({})`, and it is enabled only when `selection` is true. With just a caret there is nothing to choose. A selection made inside one line also leaves that line's break behind, so the user gets an empty line rather than one line fewer. Removing whole lines is a common step when cleaning up a merge result, so it deserves its own entry next to Delete.

Changing Delete itself to take a whole line when nothing is selected would be shorter, but it would give an existing entry a second meaning. I prefer a separate action that works out the range and passes it to `ReplaceRange`. That function is declared as one undoable edit that leaves the caret at `from`, and the three-way dialog already uses it to replace lines. The range calculation needs only a `MergedText` and two positions, so it can be a local helper, and the class declaration stays as it is.

The line break is the delicate part, because breaks sit between lines and are not stored in them. When another line follows, the range runs from the start of the first line to the start of the line after the last one. When the last line of the text is included, no break follows it, so the range has to take the break before it instead, or an empty line remains. If the range covers every line, it is simply the whole text. A selection that ends at column 0 of a later line contains none of that line's bytes, so that line should stay. Text ending in a CR LF has an empty last line, and using the entry there removes that final break.

Take the text `a`, `b`, `c` on three lines. With the caret at line 1, column 0 and no selection, Delete is disabled today. The new entry replaces the bytes from {1, 0} to {2, 0} with nothing, leaving `a` and `c`. With the caret on line 2, the range is {1, 1} to {2, 1}, which leaves `a` and `b` with no empty line after them. A selection from {0, 0} to {1, 0} removes only `a`.

A long text arrives in slices, and the menu is opened with `popup`, so more lines may arrive while it is open. The action therefore has to finish the streaming before it reads the selection and the line count. Otherwise the last line so far could be mistaken for the last line of the text. Tests should pin down a middle line, the last line, a text of one line, a selection ending at column 0, and one undo restoring the exact bytes. They should also check that the entry is disabled for an empty text.

@@ -19,6 +19,27 @@
 // are lines of this text joined by CR LF, so they hold no line feed of their
 // own (merge output ends its lines at every one).
 const QString kBytesMimeType = QStringLiteral("application/x-lindo-merged-bytes");
+
+// The bytes to take out between two places.
+struct LineSpan {
+    TextPos from;
+    TextPos to;
+};
+
+// What to take out so that the lines from `from` to `to` go whole, each with
+// one line break. A line that is only reached, at its very start, stays.
+LineSpan WholeLines(const MergedText &text, TextPos from, TextPos to)
+{
+    int last = to.line;
+    if (to.column == 0 && last > from.line)
+        --last;
+    if (last + 1 < text.LineCount())
+        return {{from.line, 0}, {last + 1, 0}};
+    // No break follows the text's last line: the one before the lines goes.
+    if (from.line > 0)
+        return {{from.line - 1, text.Line(from.line - 1).size()}, text.End()};
+    return {{}, text.End()};
+}
 
 } // namespace
 
@@ -241,6 +262,12 @@
             m_text.CloseTyping();
             ReplaceSelection({});
         })->setEnabled(selection);
+    menu->addAction(tr("Delete Line"), this, [this] {
+            // The last line so far may not be the text's last one.
+            FinishStreamingIn();
+            const LineSpan lines = WholeLines(m_text, SelectionStart(), SelectionEnd());
+            ReplaceRange(lines.from, lines.to, {});
+        })->setEnabled(!m_text.IsEmpty());
     menu->addSeparator();
     menu->addAction(tr("Select All"), QKeySequence::SelectAll, this, &CMergedEditCtrl::SelectAll);
     return menu;
